The pattern library manager shows every entry of a category, and the replacement panel lists every candidate, with no way to search by name. In a large library, finding one entry means scrolling through the whole list. Add a name search to the category list and to the replacement panel. It should ignore case and accents and accept several words in any order. Ticked entries must stay in sight, "Tous" must tick only the lines shown, and an entry just created or kept by a replacement must not be hidden. With an empty search, the lists should show the same lines as today.

MajVisu creates one line per entry of the category and makes the selected entry's line current, or the last line when the selected entry is not among them. Nothing in the frame narrows that list. The replacement panel has the same limit: its constructor stacks a label, the tabs, a preview and a button, and Ouvre fills the tabs with every candidate. In a category of two hundred symbols, the user has to scroll and read.

The need is therefore a search field in both places. The class declarations stay as they are, so I cannot add a member for the field. I give each field an object name and fetch it with findChild where its text is needed, since the frames already name their child widgets this way. The field itself is a small QLineEdit subclass local to this file. It declares no signal or slot of its own, so it needs no Q_OBJECT.

The main choice is between hiding lines and creating only the matching ones. Creating fewer lines would make the list's count depend on the search, and MajBoutons uses that count to decide whether a replacement is possible. The candidates for a replacement do not depend on what is searched, so a search that leaves one line must not disable BtnRemplacer. Hiding keeps every row, its entry pointer and its tick box in place, and the rows keep their numbers. It also avoids rebuilding the lines at each keystroke.

Matching has to suit French names. I decompose the text, drop the combining marks and fold the case, on both the typed text and the names. The typed text is then split into words, and a name matches when it contains each of them, in any order. An empty search gives a single empty word, which every name contains, so no special case is needed to show everything.

Take a category with the lines Eau, Éboulis, Mur and Mur caché, none of them ticked. Today all four lines are always shown, and CocheTout(true) ticks all four. With the search "eboul", only Éboulis stays shown and row 1 becomes current. With "cache mur", only Mur caché stays shown, at row 3. With "mur", two lines are shown, and CocheTout(true) ticks those two only.

Ticks need care, because the grouped actions work on ticked entries and SupprimeMotifsCoches frees the ticked, unlocked entries of the whole list. If the search could hide a ticked line, the user might delete an entry that is no longer on screen. I therefore keep a ticked line shown whatever the search says. If Eau is ticked before "mur" is typed, three lines remain, and the user sees what a deletion would affect in this category.

CocheTout follows from that rule. It skips hidden lines, so "Tous" means all the lines on screen. For "Aucun", skipping hidden lines loses nothing, because a line is hidden only when it is not ticked. After unticking, I apply the search again, otherwise lines that were kept only for their tick would stay and the next "Tous" would tick them again. A single box unticked by hand does not make its line vanish at once, so a wrong click can be put right. That line goes at the next search it does not match, or at a refresh that keeps the search.

The current line must be one the user can see, since the preview and the copy and replace commands work on it. When the search hides the current line, the first line still shown becomes current. When no line is shown, there is no current line. MajBoutons enables BtnCopier on lignes > 0, which would then offer a copy with nothing current, so copying and replacing now also require a current entry. Without a search, MajVisu always leaves a current line when the list has any, so the buttons keep their present states.

The rebuild is the delicate case. CadreActif()->MajVisu() runs after a replacement, once the kept entry has been selected, and other commands also refresh through MajVisu. If the typed text stayed in force blindly, a new entry with a default name would be created and immediately hidden. In MajVisu I therefore check whether the search would hide the selected entry, and I empty the field when it would. When the selected entry matches, is ticked or belongs to another category, the search survives the refresh.

Emptying the field emits textChanged, and during a rebuild that must not reach the line handlers. The existing remplit_ flag serves here: the search handler returns while it is set, and MajVisu applies the final text itself before clearing it. Blocking the field's own signals would be less safe, because its clear button probably relies on the same signal to show or hide itself.

In the replacement panel, one field above the tabs filters the lists of all of them. If the open tab has no line left, the first tab that still has one is opened, so a match in another category is not missed. Signals are blocked while the tabs are filtered, and MajChoix runs once at the end, so the preview is not drawn again for each list. When nothing matches anywhere, MotifAGarder is null and BtnValider is disabled, which MajChoix presumably handles already for a panel without tabs.

Ouvre must start without the previous search, and the moment of clearing matters. The panel keeps its old tabs while it is hidden, and their lines may point at entries freed since then. Clearing the field before those tabs are removed would run the handler on them and could draw a dangling entry. I clear it just after the loop that deletes the tabs, when there is no line to read.

The keyboard needs a little attention because the manager is a dialog. A QLineEdit lets Enter and Escape through to its dialog, where they could press a default button or close the window. In the search field, Enter and the down arrow move the focus to the list, and Escape empties a non-empty field. Escape in an empty field still reaches the dialog.

Tests should check that "eboul" leaves Éboulis alone visible and current, that a ticked line survives a search that does not match it, and that CocheTout(true) leaves hidden entries unticked. They should also check that a refresh empties a search that hides the selected entry, and that a search without a match disables BtnCopier and BtnValider. A last case should free an entry between two openings of the panel, with a search typed in the first one. Existing checks that never type a search should see the same lines, current row and ticks as now.

@@ -5,17 +5,23 @@
  * flag mutes the line handlers while the lines are refilled. Each button calls a library
  * operation, and MajVisu then rebuilds the lines from the list. The replacement panel belongs to
  * the management page, which is found up the parent chain; Ouvre fills it and ValiderClick asks,
- * replaces and refreshes the active frame.
+ * replaces and refreshes the active frame. A search field above the lines, and another above the
+ * panel's tabs, hide the lines whose name does not match; the hidden lines stay in their list, and
+ * a ticked line is never hidden by a search.
  */
 #include "views/motifs/cadre_liste_motifs.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +75,99 @@
 // (such as item(-1)) gives null.
 TObjetMotifdeBase* MotifDeItem(const QListWidgetItem* item) {
   return item ? static_cast<TObjetMotifdeBase*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Object names of the two search fields, by which the frames find them again.
+constexpr const char* NomFiltreMotifs = "FiltreMotifs";
+constexpr const char* NomFiltreFusion = "FiltreFusion";
+
+// The search field above a list. It keeps Enter, and Escape while it holds a text, from reaching
+// the dialog, which could close on them.
+class TChampFiltre : public QLineEdit {
+ public:
+  TChampFiltre(QWidget* parent, const char* nom, const std::string& aide) : QLineEdit(parent) {
+    setObjectName(QString::fromLatin1(nom));
+    setPlaceholderText(Q("Rechercher un nom"));
+    setToolTip(Q(aide));
+    setClearButtonEnabled(true);
+  }
+  // Called on Enter or the down arrow, to go on to the lines.
+  std::function<void()> OnDescend;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int touche = e->key();
+    if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+      if (OnDescend) OnDescend();
+      e->accept();
+      return;
+    }
+    if (touche == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The text without its accents and in a single case: "Éboulis" gives "eboulis".
+QString SansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString resultat;
+  for (const QChar c : decompose)
+    if (!c.isMark()) resultat.append(c);
+  return resultat.toCaseFolded();
+}
+
+// The words of a search. An empty search gives one empty word, which every name contains.
+QStringList MotsCherches(const QString& texte) { return SansAccents(texte).simplified().split(QLatin1Char(' ')); }
+
+// True when the line stays shown: its name contains every word, in any order, or it is ticked,
+// since the grouped actions apply to the ticked lines. Lines without a check box read as unticked.
+bool LigneRetenue(const QListWidgetItem& ligne, const QStringList& mots) {
+  if (ligne.checkState() == Qt::Checked) return true;
+  const QString nom = SansAccents(ligne.text());
+  return std::all_of(mots.begin(), mots.end(), [&nom](const QString& mot) { return nom.contains(mot); });
+}
+
+// Shows the lines that the search keeps and hides the others. When the current line is hidden, or
+// when there is none, the first line shown becomes current; with no line shown, none is current.
+void FiltreLignes(QListWidget* liste, const QString& texte) {
+  const QStringList mots = MotsCherches(texte);
+  int premiere = -1;
+  bool change = false;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* ligne = liste->item(i);
+    const bool montree = LigneRetenue(*ligne, mots);
+    if (montree == ligne->isHidden()) {
+      ligne->setHidden(!montree);
+      change = true;
+    }
+    if (montree && premiere < 0) premiere = i;
+  }
+  const QListWidgetItem* courante = liste->currentItem();
+  if (!courante || courante->isHidden()) liste->setCurrentRow(premiere);
+  // The view is only moved when lines appeared or disappeared around the current one.
+  if (change && liste->currentItem()) liste->scrollToItem(liste->currentItem());
+}
+
+// Applies the search to every tab of the replacement panel. When the open tab has no line left,
+// the first tab that has one is opened. The signals are blocked: the caller reads the choice once,
+// afterwards.
+void FiltreOnglets(QTabWidget* onglets, const QString& texte) {
+  const QSignalBlocker ongletsMuets(onglets);
+  int premier = -1;
+  for (int i = 0; i < onglets->count(); ++i) {
+    auto* onglet = qobject_cast<TCategorieFusionSheet*>(onglets->widget(i));
+    if (!onglet) continue;
+    QListWidget* liste = onglet->CadreListe->ListeFusion;
+    const QSignalBlocker listeMuette(liste);
+    FiltreLignes(liste, texte);
+    if (liste->currentItem() && premier < 0) premier = i;
+  }
+  auto* ouvert = qobject_cast<TCategorieFusionSheet*>(onglets->currentWidget());
+  if (premier >= 0 && ouvert && !ouvert->CadreListe->MotifCourant()) onglets->setCurrentIndex(premier);
 }
 
 // The re-categorise dialog of the application.
@@ -146,6 +245,9 @@
   // A double click or the edit key renames a line. The check box marks the entry for the grouped
   // actions.
   ListeVisuMotifs->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  auto* filtre = new TChampFiltre(this, NomFiltreMotifs,
+                                  "N'afficher que les noms contenant tous les mots saisis, et les éléments cochés");
+  filtre->OnDescend = [this] { ListeVisuMotifs->setFocus(); };
   ImageMotif = new TImageMotif(this);
   ImageMotif->setObjectName("ImageMotif");
   ImageMotif->setToolTip(Q("Cliquer sur l'image pour rectifier " +
@@ -174,8 +276,18 @@
   droite->addLayout(coches);
   droite->addStretch();
   auto* tout = new QHBoxLayout(this);
-  tout->addWidget(ListeVisuMotifs, 1);
+  auto* gauche = new QVBoxLayout;
+  gauche->addWidget(filtre);
+  gauche->addWidget(ListeVisuMotifs, 1);
+  tout->addLayout(gauche, 1);
   tout->addLayout(droite);
+
+  // Muted during a rebuild, where MajVisu may empty the field and applies the search itself.
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+    if (remplit_) return;
+    FiltreLignes(ListeVisuMotifs, texte);
+    MajBoutons();
+  });
 
   // The category choice goes through a hook, which defaults to the Qt dialog above.
   ChoixCategorie = [this](const std::vector<std::string>& noms) { return ChoixCategorieQt(window(), noms); };
@@ -226,10 +338,17 @@
     if (m->GetVerrou()) ligne->setIcon(verrou);
     if (m == selecte) courante = ListeVisuMotifs->count() - 1;
   }
+  // The search outlives the rebuild, unless it would hide the selected entry, which may have just
+  // been created, renamed or kept by a replacement: the field is then emptied.
+  auto* filtre = findChild<QLineEdit*>(NomFiltreMotifs);
+  if (courante >= 0 && !LigneRetenue(*ListeVisuMotifs->item(courante), MotsCherches(filtre->text())))
+    filtre->clear();
   // With no selected entry among the lines, the last one becomes current. For example, three lines
-  // give row 2, and no line gives -1.
+  // give row 2, and no line gives -1. When the search hides that line, FiltreLignes moves to the
+  // first one shown.
   if (courante < 0) courante = ListeVisuMotifs->count() - 1;
   ListeVisuMotifs->setCurrentRow(courante);
+  FiltreLignes(ListeVisuMotifs, filtre->text());
   remplit_ = false;
   // Run by hand because the row change happened while the handlers were muted.
   LigneCourante();
@@ -245,17 +364,20 @@
   if (m) ListeMotifActive->SetMotifSelecte(m);
 }
 
-// Copying needs a line. Deleting needs checked entries that SuppressionPossible accepts. Moving
-// needs checked entries. Replacing needs no checked entry and at least two lines.
+// Copying needs a current line, which is missing when the list is empty or the search finds
+// nothing. Deleting needs checked entries that SuppressionPossible accepts. Moving needs checked
+// entries. Replacing needs a current line, no checked entry and at least two lines, hidden ones
+// included, because the search does not limit the candidates.
 void TCadreListeMotifs::MajBoutons() {
   const int lignes = ListeVisuMotifs->count();
+  const bool courante = MotifCourant() != nullptr;
   std::vector<TObjetMotifdeBase*> motifs;
   for (int i = 0; i < lignes; ++i) motifs.push_back(MotifDeLigne(i));
   const std::vector<TObjetMotifdeBase*> coches = MotifsCoches(motifs);
-  BtnCopier->setEnabled(lignes > 0);
+  BtnCopier->setEnabled(courante);
   BtnSupprimer->setEnabled(!coches.empty() && SuppressionPossible(coches));
   BtnCategorie->setEnabled(!coches.empty());
-  BtnRemplacer->setEnabled(coches.empty() && lignes >= 2);
+  BtnRemplacer->setEnabled(courante && coches.empty() && lignes >= 2);
 }
 
 void TCadreListeMotifs::LigneChangee(QListWidgetItem* item) {
@@ -352,10 +474,18 @@
   MajVisu();
 }
 
-// Each setCheckState fires itemChanged, so LigneChangee updates each entry's flag and the buttons.
+// Acts on the lines shown; a line hidden by the search is never ticked. Each setCheckState fires
+// itemChanged, so LigneChangee updates each entry's flag and the buttons.
 void TCadreListeMotifs::CocheTout(bool coche) {
-  for (int i = 0; i < ListeVisuMotifs->count(); ++i)
-    ListeVisuMotifs->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < ListeVisuMotifs->count(); ++i) {
+    QListWidgetItem* ligne = ListeVisuMotifs->item(i);
+    if (!ligne->isHidden()) ligne->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+  }
+  if (coche) return;
+  // The lines that only their tick kept in sight leave with it, so that ticking everything again
+  // does not take them back.
+  FiltreLignes(ListeVisuMotifs, findChild<QLineEdit*>(NomFiltreMotifs)->text());
+  MajBoutons();
 }
 
 void TCadreListeMotifs::ImporterClick() {
@@ -435,6 +565,8 @@
   setObjectName("CadreFusionMotifs");
   TexteChoix = new QLabel(Q(Msg(IdMsg::GestMotifsChoisirRemplacant)), this);
   TexteChoix->setWordWrap(true);
+  auto* filtre =
+      new TChampFiltre(this, NomFiltreFusion, "N'afficher que les noms contenant tous les mots saisis");
   PageControlFusion = new QTabWidget(this);
   PageControlFusion->setObjectName("PageControlFusion");
   ImageFusion = new TImageMotif(this);
@@ -442,9 +574,20 @@
   BtnValider = Bouton(this, "BtnValider", Msg(IdMsg::GestMotifsValider), Msg(IdMsg::GestMotifsValider));
   auto* l = new QVBoxLayout(this);
   l->addWidget(TexteChoix);
+  l->addWidget(filtre);
   l->addWidget(PageControlFusion, 1);
   l->addWidget(ImageFusion);
   l->addWidget(BtnValider);
+  filtre->OnDescend = [this] {
+    if (auto* onglet = qobject_cast<TCategorieFusionSheet*>(PageControlFusion->currentWidget()))
+      onglet->CadreListe->ListeFusion->setFocus();
+  };
+  // One search for all the tabs. The choice is read once they are all filtered, so that the entry
+  // kept is never a line that the search has just hidden.
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+    FiltreOnglets(PageControlFusion, texte);
+    MajChoix();
+  });
   connect(PageControlFusion, &QTabWidget::currentChanged, this, [this] { MajChoix(); });
   connect(BtnValider, &QPushButton::clicked, this, [this] { ValiderClick(); });
   hide();
@@ -469,6 +612,9 @@
     PageControlFusion->removeTab(0);
     delete w;
   }
+  // Each opening starts without a search. The field is emptied only now that the old tabs are gone,
+  // because their lines may point at entries freed since the previous opening.
+  findChild<QLineEdit*>(NomFiltreFusion)->clear();
   int ouvert = 0;
   // Null comes first and stands for the entries without a category, shown under the "undefined"
   // name.
